The LockedByteQueue tests say that bytes arrive once and in order, but their data cannot show it. In the threaded test every 64 KiB chunk has identical contents, so two swapped neighbouring chunks go unnoticed. The growth test's pattern repeats every 256 bytes, so a block displaced by a page looks right too. Please make the test data reveal blocks displaced by a chunk, a page or an allocation step. Also cover a consumer that leaves an unfinished record in the queue: those bytes must survive growth, both single-threaded and while a producer keeps appending.

The threaded test promises that every byte arrives once and in order, so I start with what its data can prove. The producer fills each chunk with `static_cast<uint8_t>(c * kChunk + i)`, and the consumer compares `data[i]` with `static_cast<uint8_t>(seen + i)`. Both sides keep only the low 8 bits of the stream position. Since `kChunk` is 64 * 1024, a multiple of 256, the term `c * kChunk` contributes nothing to those bits. All 400 chunks therefore have the same contents.

Two positions make this concrete. Position 0 and position 65536, the first byte of the second chunk, both give 0 under the present formula. If the queue delivered the second chunk before the first, `inOrder` would stay true. The loop ends on a byte count, so it would not notice the swap either. The comment above the fill loop says that the consumer can check order this way, but that holds only within a window of 256 bytes.

The growth test has the same weakness in another form. It fills its vector with `static_cast<uint8_t>(i * 7)`, which also repeats every 256 positions. Index 0 and index 4096 both hold 0, so a reallocation that copied a page from the wrong offset could still satisfy the `std::equal` check. Sizes and offsets in a page-backed queue are mostly powers of two, so a power-of-two period is the least useful one here.

I want a single definition of the test data that both sides share. `StreamByte` maps a stream position to `position % 251`. Because 251 is an odd prime, it divides no power of two, so a displacement by a page, a chunk or a step always changes the expected bytes. Position 65536 now gives 25 where position 0 gives 0, and index 4096 gives 80. Index 8388608, which is exactly one `kStep`, gives 188, whereas the old formula gives 0 there.

The obvious alternative is to keep the low 8 bits and mix in higher ones, for example by XOR-folding the position. That is harder to reason about: with a plain fold, chunk 257 would have the same contents as chunk 0, because its two low bytes cancel out. Writing the chunk number into the first bytes of each chunk would reveal swapped chunks, but not a wrong offset inside one. The remainder is one expression, and its blind spot is easy to state: a displacement by an exact multiple of 251 bytes still looks correct. Chunks that are 251 apart are equal for that reason, which I accept because no natural size in this queue leads to such an offset on its own.

Two small helpers sit on top of `StreamByte`. `StreamBytes` builds a vector for any range of positions, and `IsStream` checks a block against the position where it should begin. The growth test then takes its input from `StreamBytes(0, kStep + 1)` and keeps its capacity, size and content checks as they are. In the threaded test, the comparison becomes a call to `IsStream` with `seen` as the first position. An empty block passes `IsStream` trivially, which suits a consumer that polls an empty queue.

The second gap is in what the consumer takes. The parser in the threaded test always returns `size`, so no call ever leaves part of its input behind. A real consumer often sees half a record at the end and has to leave it. `ParseFront` exists to parse in place under the lock, so its callers probably depend on that tail staying at the front while more data arrives. This is the path where `Consume` and growth meet, and it deserves a check of its own.

I cover it first without threads, because a failure there is easy to read. The test appends 1000 bytes, consumes 300 and then appends `kStep` more, starting at stream position 1000. The queue must then hold `kStep + 700` bytes beginning at position 300, so its first byte is 49. The byte at index 700, where the second append begins, is 247. A growth that copied from the wrong address or lost the leftover would break the sequence near one of these places.

For the capacity in that test, I check that it exceeds `kStep` and is a whole multiple of it. Both follow from the amount held and from the rule that storage grows in whole steps. The exact value of `2 * kStep` is already pinned in the growth test for a single large append, so repeating it here would add little.

The threaded variant uses the same producer, so I move the chunk loop into `Produce` and place `kChunk` and `kChunks` beside it. The new consumer takes `size - size % kRecord` bytes, with `kRecord` set to 1000. That value does not divide 65536, so unfinished records occur naturally at the ends of chunks. The parser checks all the bytes it is given, including the tail it does not take, and therefore sees that tail again on the next call.

The end condition needs care, because the whole stream is 26214400 bytes and is not a multiple of 1000. A loop that waited for all of it would never finish. It stops instead at 26214000, which lies inside the last chunk, so that chunk has been appended by then. After the join exactly 400 bytes must remain, and they must continue the stream from `seen`. The existing test still waits for the full total and still expects an empty queue.

When reallocations happen in the threaded tests depends on scheduling, so neither can guarantee that growth coincides with a leftover. That is why I want the single-threaded case as well: it forces the combination each time, while the threaded one exercises the locking around it. The opening comment of the file speaks of one last test with a producer, so it has to describe two and say how their consumers differ. Only the public operations of the queue are needed, and the queue itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests a byte queue that is appended to at the back and emptied from the front, by Consume or by
  * a ParseFront callback that reports how many bytes it took. Its storage is null until first
- * needed, grows in whole kAllocationStep steps and never shrinks. The last test runs a producer
- * that keeps appending, and forcing reallocations, while the consumer parses in place.
+ * needed, grows in whole kAllocationStep steps and never shrinks. The last two tests run a producer
+ * that keeps appending, and forcing reallocations, while the consumer parses in place and takes
+ * either every byte it is given or whole records only.
  */
 #include "common/LockedByteQueue.h"
 
@@ -17,6 +18,36 @@
 namespace ZEP_UNITY_ID {
 
 constexpr uint32_t kStep = LockedByteQueue::kAllocationStep;
+constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kChunks = 400; // about 25 MiB: crosses the first two capacity steps
+
+// The byte at a position of the test stream. The pattern repeats every 251 bytes, a prime, so a
+// block displaced by a page, a chunk or a step never looks like the bytes that belong there.
+constexpr uint8_t StreamByte(size_t position) {
+    return static_cast<uint8_t>(position % 251);
+}
+
+// Returns count bytes of the test stream, beginning at position first.
+std::vector<uint8_t> StreamBytes(size_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = StreamByte(first + i);
+    return bytes;
+}
+
+// Tells whether the size bytes at data are those of the test stream from position first on.
+bool IsStream(const uint8_t* data, size_t size, size_t first) {
+    bool same = true;
+    for (size_t i = 0; i < size; ++i) same &= data[i] == StreamByte(first + i);
+    return same;
+}
+
+// Appends the first kChunks chunks of the test stream, one at a time.
+void Produce(LockedByteQueue& buffer) {
+    for (size_t c = 0; c < kChunks; ++c) {
+        const std::vector<uint8_t> chunk = StreamBytes(c * kChunk, kChunk);
+        buffer.Append(chunk.data(), chunk.size());
+    }
+}
 
 // Copies the held bytes into a string for easy comparison; an empty queue gives "".
 std::string Held(const LockedByteQueue& buffer) {
@@ -45,8 +76,7 @@
 
 TEST(LockedByteQueue, GrowsInWholeStepsAndKeepsTheOrder) {
     LockedByteQueue buffer;
-    std::vector<uint8_t> bytes(kStep + 1);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = StreamBytes(0, kStep + 1);
     EXPECT_EQ(buffer.Append(bytes.data(), bytes.size()), bytes.size());
     // One byte over a step needs a second whole step: kStep + 1 bytes give a capacity of 2 *
     // kStep.
@@ -61,6 +91,20 @@
     buffer.Append("CD", 2);
     EXPECT_EQ(buffer.Consume(1), 1u);
     EXPECT_EQ(Held(buffer), "BCD");
+}
+
+TEST(LockedByteQueue, GrowingKeepsWhatConsumeLeft) {
+    LockedByteQueue buffer;
+    const std::vector<uint8_t> head = StreamBytes(0, 1000);
+    const std::vector<uint8_t> tail = StreamBytes(head.size(), kStep);
+    buffer.Append(head.data(), head.size());
+    EXPECT_EQ(buffer.Consume(300), 300u);
+    // The 700 bytes left and a full step do not fit in one step, so this append has to grow.
+    EXPECT_EQ(buffer.Append(tail.data(), tail.size()), tail.size());
+    EXPECT_GT(buffer.Capacity(), kStep);
+    EXPECT_EQ(buffer.Capacity() % kStep, 0u);
+    ASSERT_EQ(buffer.Size(), tail.size() + 700);
+    EXPECT_TRUE(IsStream(buffer.Data(), buffer.Size(), 300));
 }
 
 TEST(LockedByteQueue, NeverShrinks) {
@@ -90,24 +134,14 @@
 // arrives once, in order (ASan/TSan builds catch a parse reading a released block).
 TEST(LockedByteQueue, ParsingInPlaceIsSafeAgainstAReallocatingProducer) {
     LockedByteQueue buffer;
-    constexpr size_t kChunk = 64 * 1024;
-    constexpr size_t kChunks = 400; // about 25 MiB: crosses the first two capacity steps
-    std::thread producer([&] {
-        std::vector<uint8_t> chunk(kChunk);
-        for (size_t c = 0; c < kChunks; ++c) {
-            // Each byte is the low 8 bits of its position in the whole stream, so the consumer can
-            // check order with seen + i alone.
-            for (size_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<uint8_t>(c * kChunk + i);
-            buffer.Append(chunk.data(), chunk.size());
-        }
-    });
+    std::thread producer([&] { Produce(buffer); });
     size_t seen = 0;
     bool inOrder = true;
     // Busy loop that keeps calling ParseFront even while the queue is empty, until all 400 chunks
     // have been seen.
     while (seen < kChunk * kChunks) {
         buffer.ParseFront([&](const uint8_t* data, size_t size) {
-            for (size_t i = 0; i < size; ++i) inOrder &= data[i] == static_cast<uint8_t>(seen + i);
+            inOrder &= IsStream(data, size, seen);
             seen += size;
             return size;
         });
@@ -118,6 +152,31 @@
     EXPECT_EQ(buffer.Size(), 0u);
 }
 
+// The same producer, but the consumer takes whole records only: an unfinished record stays at the
+// front until the rest of it arrives.
+TEST(LockedByteQueue, UnfinishedRecordsSurviveAReallocatingProducer) {
+    LockedByteQueue buffer;
+    constexpr size_t kRecord = 1000; // does not divide kChunk, so chunks end inside a record
+    constexpr size_t kTotal = kChunk * kChunks;
+    std::thread producer([&] { Produce(buffer); });
+    size_t seen = 0;
+    bool inOrder = true;
+    // The stream ends inside a record too, so stop after the last whole one.
+    while (seen < kTotal - kTotal % kRecord) {
+        buffer.ParseFront([&](const uint8_t* data, size_t size) {
+            inOrder &= IsStream(data, size, seen);
+            const size_t taken = size - size % kRecord;
+            seen += taken;
+            return taken;
+        });
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    // Only the unfinished last record is left, and it continues the stream.
+    ASSERT_EQ(buffer.Size(), kTotal % kRecord);
+    EXPECT_TRUE(IsStream(buffer.Data(), buffer.Size(), seen));
+}
+
 } // namespace ZEP_UNITY_ID
 } // namespace
 } // namespace zep
